A run with --snapshot is meant for machines without a display, yet its outcome cannot be trusted. The host says a picture was saved without checking, and it does not count a failed save, a run with no open screen or screens that close too early as a failure. With several screens, a file name such as icms.PNG is overwritten by each one. These cases should give an error message and exit status 1, and each screen its own file. Slow machines need a --snapshot-delay MS option, 1000 by default. A missing or invalid value, or --snapshot without --modeless, should show a complete usage line and exit with 2.

A snapshot run has no spectator. Whoever starts it, most likely a script, has just the exit status, the messages and the files to go by. Today the timer callback calls w->grab().save(file), discards the bool that save returns, and then prints that the window was saved as that file. A read-only directory or an extension that Qt has no image writer for therefore produces a success message and no picture.

The same callback has a second silent outcome. It walks QApplication::topLevelWidgets(), skips what is not visible, and calls app.quit(). If no screen is up when the timer fires, the loop body does nothing, the host ends quietly, and rc is still 0. That is exactly the case a check on a headless machine should catch, because it means the exported routine opened nothing or was too slow.

A third case sits beside it. The timer fires after a fixed 1000 milliseconds. If the last screen closes before that, app.exec() probably returns by itself, since Qt quits on the last closed window by default, and the callback never runs. No picture exists and rc again stays at 0. So I need to know whether the callback ran at all, not just whether it went well.

The file naming has its own fault. The first visible window gets the name as given, and later ones get QString(snapshot).replace(".png", ...). That replacement is case-sensitive and applies to every occurrence in the whole path. With icms.png and two screens the result is icms.png and icms-2.png, which is fine. With icms.PNG nothing matches, so both screens are written to icms.PNG and the second overwrites the first. With shots.png.d/icms.png the second screen goes to shots-2.png.d/icms-2.png, in a different directory.

I want the number inserted directly before the extension, wherever the name comes from. QFileInfo(snapshot).suffix() gives the part after the last dot of the file name, so the insertion position is the length of the path minus the suffix and its dot, or the end when there is no suffix. For icms.png that is position 4, which gives icms-2.png as today. For icms.PNG it gives icms-2.PNG, and for shots.png.d/icms.png it gives shots.png.d/icms-2.png. I avoid rebuilding the name from path() and completeBaseName(), because a bare icms.png would then turn into ./icms-2.png in the printed message.

The saving loop moves out of the lambda into a function of its own that returns whether the snapshot is complete: at least one visible screen, and no failed save. It keeps the current success line on stdout, but prints it only when save returns true. A failure goes to stderr with the window title and the file name, and the loop carries on, so that one bad file does not cost the pictures of the other screens. The callback then sets rc to 1 if the function returns false.

For the early close I keep a flag beside rc. It starts as true when no snapshot was asked for, and the callback sets it otherwise. After app.exec() returns, a flag that is still false means the screens went away first, which gets its own message and rc 1. I declare the flag outside the try block because the lambda captures by reference, and it should not refer to a variable with a shorter life than rc and snapshot. I also keep app.quit() rather than passing a code to app.exit(), since in newer Qt versions quit() gives the windows a chance to close properly.

The fixed 1000 milliseconds is a guess that suits some machines. Once an empty snapshot counts as a failure, a slow database or a slow renderer would turn that guess into a false alarm, so the delay has to be adjustable. I considered polling until a window becomes visible, but visible does not mean filled with data, and a caller who knows the machine can choose better. The option is --snapshot-delay MS, and 1000 remains the default, so existing command lines wait as long as before. A value of 0 is allowed and fires as soon as the event loop runs. Without --snapshot the delay has no effect.

The argument loop needs care too. When --snapshot is the last argument, the i + 1 < argc test fails and the text falls through to conninfo. A command ending in --snapshot therefore replaces a good connection string with the option name, and the user probably sees a confusing error from libpq. A further branch now marks the command line as invalid in that case, and does the same for the delay. A delay such as abc fails toInt, and -5 is caught by the comparison with 0. Both lead to the usage text and return 2.

Giving --snapshot without --modeless is ignored today, because the timer is set only when modal is false. The header comment already says that the two belong together, and on a machine without a display a modal screen would presumably wait for someone who is not there. Refusing the combination at once is kinder than hanging. The usage text, which today lists --modeless and CONNINFO but not the snapshot option, has to name both snapshot options.

I deliberately leave the final else alone. Any unrecognised argument still goes to conninfo and the last one wins. That looks careless, but QApplication also receives argc and argv, so Qt's own options, such as -platform offscreen, can stand before the connection string and still work. Rejecting unknown options here would break precisely the runs this feature is for.

A test should run the host with two visible screens and icms.PNG and expect two files, icms.PNG and icms-2.PNG, with rc 0. A target that cannot be written should yield the error line, no success line for that file, and rc 1. A run in which no screen is open should also end with rc 1. On the command line, a trailing --snapshot, a delay of abc and a delay of -5 should each return 2, as should --snapshot without --modeless. A plain modeless run without a snapshot should behave as it does now.

@@ -1,10 +1,12 @@
 // Stands in for the ERP host: opens the connection, writes the hand-over rows, loads the
 // library, calls DBSync, Ex_F_ApuracaoIcmsIPI and LibExit, and unloads it.
 //
-//   norva-host [--modeless] [--snapshot FILE.png] CONNINFO
+//   norva-host [--modeless] [--snapshot FILE.png] [--snapshot-delay MS] CONNINFO
 // LANGUAGE and DEFAULT COMPANY come from NORVA_LANGUAGE and NORVA_COMPANY (1 when unset).
-// --snapshot (with --modeless) saves the open screens as pictures and ends the host: for
-// machines without a display.
+// --snapshot (only with --modeless) saves the open screens as pictures and ends the host: for
+// machines without a display. The second screen goes to FILE-2.png, the third to FILE-3.png.
+// --snapshot-delay is the time the screens get to open and fill, 1000 ms when not given.
+// The exit status is 1 when a picture could not be saved or there was no screen to save.
 
 #include <libpq-fe.h>
 
@@ -29,23 +31,58 @@
   return ok;
 }
 
+// The file of the n-th screen, counted from 1: the number goes before the extension.
+QString screenFile(const QString& snapshot, int n) {
+  if (n == 1) return snapshot;
+  const QString suffix = QFileInfo(snapshot).suffix();
+  const auto end = suffix.isEmpty() ? snapshot.size() : snapshot.size() - suffix.size() - 1;
+  return QString(snapshot).insert(end, QString("-%1").arg(n));
+}
+
+// Saves the visible screens; true when there was at least one and none failed.
+bool saveScreens(const QString& snapshot) {
+  int n = 0;
+  bool ok = true;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString file = screenFile(snapshot, ++n);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (w->grab().save(file)) {
+      std::printf("norva-host: %s saved as %s\n", qPrintable(w->windowTitle()), qPrintable(file));
+    } else {
+      std::fprintf(stderr, "norva-host: %s could not be saved as %s\n", qPrintable(w->windowTitle()), qPrintable(file));
+      ok = false;
+    }
+  }
+  if (n == 0) std::fprintf(stderr, "norva-host: no open screen to save\n");
+  return ok && n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool modal = true;
   std::string conninfo;
   QString snapshot;
+  int delay = 1000;  // ms before the snapshot
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--modeless")
       modal = false;
     else if (a == "--snapshot" && i + 1 < argc)
       snapshot = QString::fromLocal8Bit(argv[++i]);
+    else if (a == "--snapshot-delay" && i + 1 < argc)
+      delay = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+    else if (a == "--snapshot" || a == "--snapshot-delay")
+      valid = false;  // the last argument, without its value
     else
       conninfo = a;
   }
-  if (conninfo.empty()) {
-    std::fprintf(stderr, "usage: norva-host [--modeless] CONNINFO\n");
+  if (conninfo.empty() || !valid || delay < 0 || (modal && !snapshot.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: norva-host [--modeless] [--snapshot FILE.png] [--snapshot-delay MS] CONNINFO\n"
+                 "       --snapshot needs --modeless\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -84,23 +121,22 @@
     return 1;
   }
   int rc = 0;
+  bool taken = snapshot.isEmpty();  // no snapshot asked for: nothing left to take
   try {
     dbsync(nullptr, conn, nullptr);
     ex(nullptr, modal);
-    if (!modal && !snapshot.isEmpty()) {
-      QTimer::singleShot(1000, &app, [&] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (!w->isVisible()) continue;
-          QString file = n++ ? QString(snapshot).replace(".png", QString("-%1.png").arg(n)) : snapshot;
-          QDir().mkpath(QFileInfo(file).absolutePath());
-          w->grab().save(file);
-          std::printf("norva-host: %s saved as %s\n", qPrintable(w->windowTitle()), qPrintable(file));
-        }
+    if (!taken) {
+      QTimer::singleShot(delay, &app, [&] {
+        taken = true;
+        if (!saveScreens(snapshot)) rc = 1;
         app.quit();
       });
     }
     if (!modal) app.exec();
+    if (!taken) {
+      std::fprintf(stderr, "norva-host: the screens closed before the snapshot\n");
+      rc = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norva-host: %s\n", e.what());
     rc = 1;
